The journal reader promises that damage or a cut in one record leaves the rest readable, and that a record cut short at the end is no damage. The tests for this cover too few kinds of record: the cut-short test only tries a set's end, and the damage cases leave out temporaries, proofs, copies and named things. Cover each kind of record the journal can hold, at each possible cut and for a changed byte anywhere in its payload. Also check that such an end is reported as cut short, and that a temporary first named and then made reads back as one entry.

The comment at the top of the tests makes a general promise: records read back each on its own, damage in one leaves the others readable, and a record cut short at the end is no damage. The checks below it are narrower than that. ARecordCutShortAtTheEndIsNoDamage takes a head and one set, appends a part of EncodeJournalSetEnds(1), and varies only the length of that part. No other kind of record is cut there.

That matters because a set's end is the simplest record to cut. In practice a stop of the system can interrupt the append of a temporary, a written proof, a copy or a named thing just as easily. If the reader mishandled one of those, for instance by taking a half-read temporary as real, this test would still pass.

The cut-short test also says little about the result. It checks that Damaged is false and that OpenSets has one element. JournalContent also has CutShort, which is documented as being set for exactly such an end, a partial last record or zeros, and the test never looks at it. The zeros case has the same gap.

Damage has the same problem of narrow coverage. The existing damage cases probably work only with the head and with sets, because their expectation is a list of set ids. A list of ids cannot say whether a copy or a proof survived. I therefore need a way to state everything a journal reads back, in one comparable value.

For that I add ReadBack, which turns a JournalContent into a list of short words: "head", "temporary", "written", "set 2", "named", "copy" and "user's copy". The alternative is to compare the structures themselves, but JournalTemporary, JournalCopy and JournalSet have no operator== in their header, and these tests should not require one. Words also make a failure easy to read, since gtest prints both lists.

The second helper, OneRecordOfEachKind, returns one encoded record per kind, together with what a journal of all of them still reads back when that record is damaged. I keep the expectation next to the record rather than in a separate table. Whoever adds a kind of record then has one place to extend, and both the cut-short test and the damage test pick it up. It includes a set in the first layout through FirstLayoutSetRecord, since journals of earlier versions can be cut or damaged too.

Some records depend on others, and the expectations have to respect that. A written proof joins the temporary noted before it, so when the temporary is damaged both "temporary" and "written" disappear from the list. When only the proof is damaged, "temporary" remains alone. When the end of set 1 is damaged, set 1 counts as open again, so the list gains "set 1" beside "set 2". That last case is worth pinning, because losing an end must not also lose the set.

As an example, take the nine records joined together. Undamaged, they give "head", "temporary", "written", "set 2", "named", "copy" and "user's copy", with Damaged false. With one bit of a byte flipped in the payload of the temporary's record, the expected list is "head", "set 2", "named", "copy" and "user's copy", with Damaged true.

The damage loop starts at offset 16 of each record, because the head of a record is 16 bytes and its payload follows. I flip one bit at each payload offset rather than at a single chosen one. CRC-32 detects any single-bit change, so the expectation is the same at each offset, while lengths and counts inside the payload get corrupted along the way. That also exercises the promise that no bytes lead the reader past its input, particularly where it still tries to recover the file names of a damaged set.

I deliberately leave bytes of a record's own head out of this loop. A changed length can make a record claim more bytes than the journal has, and whether that counts as damage or as a cut end may depend on where the record stands. The header does not settle that precisely enough for me to fix one answer for each kind here.

For the cut-short test, consider the first 20 bytes of the temporary's record appended to the head and Set(1). Under the present lines that input never occurs. Under the new ones it must give Damaged false, CutShort true and exactly "head" and "set 1". The cuts run from 1 up to one byte less than the record's size, so a cut inside the record's head and a cut inside its payload are both tried. The set's end is still among the records, so what the present loop verifies stays verified. I also check that the uncut journal does not report CutShort, since otherwise a flag that is always true would pass.

Temporaries have one more gap. The header describes a temporary as named just before it is made and then recorded as made, and JournalContent keeps each as last recorded. Copies have a test for this two-step form, but for temporaries I expect the same guarantee and want it stated. The new test notes one temporary twice, first with inode 0 and Made false, then with inode 4242 and Made true, followed by another that is only named. Two entries must come back, the first made with its inode and the second still not made.

ReadBackAsWritten currently checks the temporary's path and the FromDevice flag. I add its inode, owner, Made and the absence of a written proof, as those are what a start relies on before it removes a file. In NoBytesAreNoJournal, the empty input must not count as cut short, and neither the empty input nor the plain text may yield any record. The text case looks only at the head, OpenSets and Damaged today, so a stray temporary or copy would go unnoticed.

All of this uses encoders and fields the journal's header already declares, so only the tests change. The loops stay cheap: the nine records are short, and each iteration reads one small journal. SCOPED_TRACE names the record as well as the offset or cut, so a failure points straight at the byte concerned.

@@ -1,7 +1,7 @@
-// The journal's records read back as written, each on its own: damage in
-// one leaves the others readable, a record cut short at the end (what a
-// stop of the system leaves of an append) is no damage, and no byte string
-// makes the reader read or allocate past what it was given.
+// The journal's records of every kind read back as written, each on its
+// own: damage in one leaves the others readable, a record cut short at the
+// end (what a stop of the system leaves of an append) is no damage, and no
+// byte string makes the reader read or allocate past what it was given.
 #include "base/replacement/journal_records.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,56 @@
 
 JournalTemporary Temporary(std::uint64_t inode) { return {"/d/.tolvarenne-x" + std::to_string(inode % 10) + "yz12.tmp", {77, true}, inode, 1000}; }
 
+// What a journal's content holds, a word for each thing read.
+std::vector<std::string> ReadBack(const JournalContent& content) {
+  std::vector<std::string> read;
+  if (content.Head) read.push_back("head");
+  for (const JournalTemporary& temporary : content.Temporaries) {
+    read.push_back("temporary");
+    if (temporary.Written) read.push_back("written");
+  }
+  for (const JournalSet& set : content.OpenSets) read.push_back("set " + std::to_string(set.Id));
+  for (std::size_t i = 0; i < content.Named.size(); ++i) read.push_back("named");
+  for (const JournalCopy& copy : content.Copies) read.push_back(copy.OfUsersFile ? "user's copy" : "copy");
+  return read;
+}
+
+struct RecordCase {
+  const char* what;
+  std::string bytes;
+  // What the journal of all these records reads back when this one is damaged.
+  std::vector<std::string> without;
+};
+
+// One record of each kind, in an order a journal may hold them: the proof
+// after its temporary, the end of set 1 after both sets.
+std::vector<RecordCase> OneRecordOfEachKind() {
+  const JournalTemporary temporary = Temporary(5);
+  FileProof written = Proof(5);
+  written.FileSystem = temporary.FileSystem;
+  written.Checksum = 0xCAFE;
+  const JournalNamed named{"/data/Tolvarenne-Wrk5h0.jnl", 420, 1700000000, 5};
+  const JournalCopy copy{"/d/.tolvarenne-abcdef.tmp", "/d/a.exp", {77, false}, 4242, 1000, true};
+  const JournalCopy users{"/d/rose.dst", "/d/tulip.dst", {77, false}, 4243, 1000, true, true};
+  return {
+      {"head", EncodeJournalHead(Head()), {"temporary", "written", "set 2", "named", "copy", "user's copy"}},
+      // The proof of a temporary not noted proves nothing.
+      {"temporary", EncodeJournalTemporary(temporary), {"head", "set 2", "named", "copy", "user's copy"}},
+      {"written proof", EncodeJournalWritten(temporary.Path, written),
+       {"head", "temporary", "set 2", "named", "copy", "user's copy"}},
+      {"set", EncodeJournalSetBegins(Set(1)),
+       {"head", "temporary", "written", "set 2", "named", "copy", "user's copy"}},
+      {"set of the first layout", FirstLayoutSetRecord(Set(2)),
+       {"head", "temporary", "written", "named", "copy", "user's copy"}},
+      // A set whose end is lost is open again.
+      {"set's end", EncodeJournalSetEnds(1),
+       {"head", "temporary", "written", "set 1", "set 2", "named", "copy", "user's copy"}},
+      {"named", EncodeJournalNamed(named), {"head", "temporary", "written", "set 2", "copy", "user's copy"}},
+      {"copy", EncodeJournalCopy(copy), {"head", "temporary", "written", "set 2", "named", "user's copy"}},
+      {"user's copy", EncodeJournalCopy(users), {"head", "temporary", "written", "set 2", "named", "copy"}},
+  };
+}
+
 TEST(JournalRecords, ReadBackAsWritten) {
   const std::string bytes = EncodeJournalHead(Head()) + EncodeJournalTemporary(Temporary(5)) +
                             EncodeJournalSetBegins(Set(1)) + EncodeJournalSetBegins(Set(2)) + EncodeJournalSetEnds(1);
@@ -40,6 +90,10 @@
   ASSERT_EQ(content.Temporaries.size(), 1u);
   EXPECT_EQ(content.Temporaries[0].Path, Temporary(5).Path);
   EXPECT_TRUE(content.Temporaries[0].FileSystem.FromDevice);
+  EXPECT_EQ(content.Temporaries[0].Inode, 5u);
+  EXPECT_EQ(content.Temporaries[0].Owner, 1000u);
+  EXPECT_TRUE(content.Temporaries[0].Made);
+  EXPECT_FALSE(content.Temporaries[0].Written);
   ASSERT_EQ(content.OpenSets.size(), 1u);
   const JournalSet& open = content.OpenSets[0];
   EXPECT_EQ(open.Id, 2u);
@@ -78,6 +132,26 @@
   EXPECT_EQ(content.Copies[1].Source, other.Source);
   EXPECT_FALSE(content.Copies[1].Made);
   EXPECT_FALSE(content.Copies[0].OfUsersFile || content.Copies[1].OfUsersFile);
+}
+
+// A temporary is named just before it is made and noted again once it is:
+// one entry, as last recorded; one only named says that it is not made.
+TEST(JournalRecords, ATemporaryNamedThenMadeReadsBackAsOneEntry) {
+  const JournalTemporary named{"/d/.tolvarenne-abcdef.tmp", {77, false}, 0, 1000, false};
+  JournalTemporary made = named;
+  made.Inode = 4242;
+  made.Made = true;
+  const JournalTemporary other{"/d/.tolvarenne-ghijkl.tmp", {77, false}, 0, 1000, false};
+  const JournalContent content = ReadJournalContent(EncodeJournalHead(Head()) + EncodeJournalTemporary(named) +
+                                                    EncodeJournalTemporary(made) + EncodeJournalTemporary(other));
+  EXPECT_FALSE(content.Damaged);
+  ASSERT_EQ(content.Temporaries.size(), 2u);
+  EXPECT_EQ(content.Temporaries[0].Path, made.Path);
+  EXPECT_EQ(content.Temporaries[0].FileSystem, made.FileSystem);
+  EXPECT_EQ(content.Temporaries[0].Inode, 4242u);
+  EXPECT_TRUE(content.Temporaries[0].Made);
+  EXPECT_EQ(content.Temporaries[1].Path, other.Path);
+  EXPECT_FALSE(content.Temporaries[1].Made);
 }
 
 // The file rename command's copy of a file of the user's reads back as
@@ -172,6 +246,32 @@
     EXPECT_EQ(content.Head->User, head.User);
     EXPECT_EQ(content.Named, (std::vector<JournalNamed>{journal, pipe}));
     EXPECT_FALSE(content.Damaged);
+  }
+}
+
+// A changed byte anywhere in the payload of a record, whatever its kind,
+// takes that record and what rests on it; the others are still read.
+TEST(JournalRecords, DamageInARecordOfEachKindLeavesTheOthersReadable) {
+  const std::vector<RecordCase> records = OneRecordOfEachKind();
+  std::string whole;
+  for (const RecordCase& record : records) whole += record.bytes;
+  const JournalContent undamaged = ReadJournalContent(whole);
+  EXPECT_FALSE(undamaged.Damaged);
+  EXPECT_EQ(ReadBack(undamaged), (std::vector<std::string>{"head", "temporary", "written", "set 2", "named", "copy",
+                                                           "user's copy"}));
+  std::size_t start = 0;
+  for (const RecordCase& record : records) {
+    SCOPED_TRACE(record.what);
+    // The payload begins after the record's head of 16 bytes.
+    for (std::size_t at = 16; at < record.bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = whole;
+      damaged[start + at] ^= 0x40;
+      const JournalContent content = ReadJournalContent(damaged);
+      EXPECT_TRUE(content.Damaged);
+      EXPECT_EQ(ReadBack(content), record.without);
+    }
+    start += record.bytes.size();
   }
 }
 
@@ -215,20 +315,27 @@
   }
 }
 
-// What an append cut off by a stop of the system leaves: the last record
-// in part, or zeros where its blocks were not written yet.
+// What an append cut off by a stop of the system leaves: the last record,
+// of whatever kind, in part, or zeros where its blocks were not written
+// yet. The end is told as cut short, and nothing of that record is read.
 TEST(JournalRecords, ARecordCutShortAtTheEndIsNoDamage) {
   const std::string whole = EncodeJournalHead(Head()) + EncodeJournalSetBegins(Set(1));
-  const std::string last = EncodeJournalSetEnds(1);
-  for (std::size_t cut = 1; cut < last.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const JournalContent content = ReadJournalContent(whole + last.substr(0, cut));
-    EXPECT_FALSE(content.Damaged);
-    EXPECT_EQ(content.OpenSets.size(), 1u);
+  const std::vector<std::string> before{"head", "set 1"};
+  EXPECT_FALSE(ReadJournalContent(whole).CutShort);
+  for (const RecordCase& last : OneRecordOfEachKind()) {
+    SCOPED_TRACE(last.what);
+    for (std::size_t cut = 1; cut < last.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const JournalContent content = ReadJournalContent(whole + last.bytes.substr(0, cut));
+      EXPECT_FALSE(content.Damaged);
+      EXPECT_TRUE(content.CutShort);
+      EXPECT_EQ(ReadBack(content), before);
+    }
   }
   const JournalContent zeros = ReadJournalContent(whole + std::string(4096, '\0'));
   EXPECT_FALSE(zeros.Damaged);
-  EXPECT_EQ(zeros.OpenSets.size(), 1u);
+  EXPECT_TRUE(zeros.CutShort);
+  EXPECT_EQ(ReadBack(zeros), before);
 }
 
 // A set's record that cannot be read whole, cut short or damaged, still
@@ -270,9 +377,12 @@
   const JournalContent empty = ReadJournalContent("");
   EXPECT_FALSE(empty.Head);
   EXPECT_FALSE(empty.Damaged);
+  EXPECT_FALSE(empty.CutShort);
+  EXPECT_TRUE(ReadBack(empty).empty());
   const JournalContent text = ReadJournalContent("commit\nfile\ta\tb\tc\t1 2\t-\nend\n");
   EXPECT_FALSE(text.Head);
   EXPECT_TRUE(text.OpenSets.empty());
+  EXPECT_TRUE(ReadBack(text).empty());
   EXPECT_TRUE(text.Damaged);
 }
 
